The seed maker always writes its complete set of seeds: the seed folder is the only argument it accepts. After a change to one record class, a maintainer has to rewrite every file in the folder and then work out which differences matter.

Let the command line name the seeds to write after the folder, with shell patterns accepted, and leave the other files alone. A name that fits no seed must be reported and make the run fail. `-l` in place of the folder should print the seed names and write nothing. Giving just a folder must still write everything.

The program is run by hand when the data model changes, and the check at the top of `main` accepts exactly one argument, the seed folder. Any other argument count prints the usage line and returns 2. There is therefore no way to say that only one record class has changed and that only its seed should be made again.

That matters because the seeds are files that somebody has to review. `seedElement` passes each element straight to `encode` and `writeSeed`, so one run rewrites the credential, the query answer and all the rest together. Some of the bytes probably depend on the run, since the job is parsed from a temporary file and may pick up details of the machine it is parsed on. I have not verified which fields do. Even without that, rewriting a file that nobody meant to touch is a poor default to be stuck with.

There is a second cost in the same line. `encode` ends the program when an element cannot be encoded, so one class that is broken halfway through a data model change also stops the seeds that come after it. If the choice is made before `encode` is called, an element that was not asked for is never encoded, and its failure cannot get in the way.

So the choice belongs in `seedElement`, ahead of the encoding, and not inside `writeSeed`. Filtering in `writeSeed` looks attractive because every seed passes through it, but its arguments are already encoded bytes by then. The work would be done and thrown away, and the early exit in `encode` would still apply to seeds nobody wanted.

The query answer does not go through `seedElement`. Its bytes are put together directly in `main`: two encodings of the job, then the ending integer, all wrapped by `record`. I move that assembly into a function, `queryAnswer`, so that `main` can ask about the name first and build the record only when it is wanted. The order of the pieces and the mode byte, `3 | (kQueryAnswer << 2)`, stay as they are, so the file's content does not change.

For matching I use `fnmatch` with no flags. Plain equality would be enough for one seed, but related seeds share a prefix, and typing each name of a group is tedious. Treating every argument as a prefix would be simpler still, but then a short name could not select just itself when a longer one begins with it. With `fnmatch`, a name without special characters matches only itself, and a star widens it on request. The pattern has to be quoted so that the shell does not expand it first, and the header comment shows it quoted.

A mistyped name must not look like success. Each `Choice` therefore remembers whether any seed matched it, and `takeSeed` goes through all the choices without stopping at the first match. Stopping early would leave a second, overlapping pattern marked as unused, and the program would then complain about a name that is perfectly good. At the end `reportUnmatched` prints the unused ones to stderr, and `main` returns 1 if there were any.

I considered rejecting bad names before anything is written. That needs a table of all seed names beside the calls that already carry them, and the two would drift apart the first time somebody adds a seed to one and forgets the other. Reporting at the end needs no such table. The price is that seeds whose names did match are already written when the complaint appears, which does no harm because they are exactly the ones asked for.

The same reasoning shapes `-l`. Once names can be given, people need a way to learn them, and the calls themselves are the only reliable source. In list mode `takeSeed` prints the matching name and returns false, so the run passes through the same calls but neither encodes nor writes a seed. The names come out in the order in which the seeds would be made. The option replaces the folder, because a listing has no use for one, and anything after it is a name or pattern that narrows the list.

Take `seed_maker out credential`. Today `argc` is 3, so the usage line is printed and the result is 2. Afterwards `g_folder` is `out` and `g_choices` holds the single pattern `credential`. `takeSeed("credential")` returns true and that file is written. `takeSeed("query_answer_records")` returns false, so `queryAnswer` is not called at all. The pattern is marked as matched and the program returns 0.

Now take `seed_maker out credentail 'query_*'`, with a typing mistake in the first name. Today this is again the usage line and 2. Afterwards the second pattern matches `query_answer_records`, and that file is written with mode byte 15. The first pattern matches nothing, so stderr gets `no seed is named credentail` and the result is 1. With `seed_maker out` alone, `g_choices` is empty, `takeSeed` returns true for every name, and the run writes what it writes today and returns 0.

A few command lines need a decision. Without any argument the program still prints the usage text, now two lines long, and returns 2. A folder that is literally called `-l` can no longer be given by that bare name, although `./-l` works. Somebody who types `-l` followed by the folder gets the folder treated as a pattern; it matches no seed, so it is reported and the result is 1, with nothing written. More than one argument used to be a usage error and is now a choice of seeds, which is the point of the feature.

Leaving out some encodings should not alter the others. The job's id text is built once from its number and host, and both are set right after parsing, so it does not matter which seed asks for it first. I expect encoding to leave the rest of the job untouched as well, but that is worth confirming by comparing a file made alone with the same file from a full run.

A test should pin down four things. A full run must produce the same set of files as before. A run with one name must create just that file in an empty folder. A run with one good and one unknown name must write the good one, name the other on stderr and return 1. Finally, `-l` must print names and create no seed file, and each printed name must be accepted as an argument. Two overlapping patterns such as `credential` and `cred*` make a useful extra case, since both have to count as matched.

@@ -5,7 +5,14 @@
 // mode byte (see wire_fuzz.cc), then the bytes as the library encodes
 // them. Run by hand when the data model changes:
 //   build/tests/fuzz/seed_maker tests/fuzz/seeds
+// Names after the folder limit the run to those seeds; a name may be a
+// shell pattern, quoted from the shell. The other files stay untouched:
+//   build/tests/fuzz/seed_maker tests/fuzz/seeds credential 'request_*'
+// -l in place of the folder prints the names and writes nothing:
+//   build/tests/fuzz/seed_maker -l
+// The exit code is 1 when a name given fits no seed.
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,7 +44,43 @@
 enum Word { kNoWord = 0, kJobQueue = 1, kMachineWord = 2, kQueryAnswer = 3 };
 const int kWordValues[] = {0, vd::kRouteJobQueue, 0x23000007, vd::kRouteQueryAnswer};
 
+// A seed name or pattern of the command line, and whether a seed fitted it.
+struct Choice {
+  const char* pattern;
+  bool matched;
+};
+
 std::string g_folder;
+std::vector<Choice> g_choices;  // empty: every seed
+bool g_list_only = false;       // -l: print the names, write nothing
+
+// Whether the seed `name` is to be encoded and written. Marks every choice
+// that fits it; with -l prints the name of a chosen seed and answers false.
+bool takeSeed(const std::string& name) {
+  bool chosen = g_choices.empty();
+  for (Choice& c : g_choices) {
+    if (fnmatch(c.pattern, name.c_str(), 0) != 0) continue;
+    c.matched = true;
+    chosen = true;
+  }
+  if (chosen && g_list_only) {
+    printf("%s\n", name.c_str());
+    return false;
+  }
+  return chosen;
+}
+
+// Reports the choices that fitted no seed and returns how many they are.
+// Call it once all seeds were offered to takeSeed.
+int reportUnmatched() {
+  int count = 0;
+  for (const Choice& c : g_choices) {
+    if (c.matched) continue;
+    fprintf(stderr, "no seed is named %s\n", c.pattern);
+    count++;
+  }
+  return count;
+}
 
 void writeSeed(const std::string& name, int mode, const std::vector<char>& bytes) {
   std::string path = g_folder + "/" + name;
@@ -63,7 +106,10 @@
   return s.bytes();
 }
 
-void seedElement(const std::string& name, Element* e, Word word) { writeSeed(name, word << 2, encode(e, word)); }
+// Encodes and writes one element, when its seed is chosen.
+void seedElement(const std::string& name, Element* e, Word word) {
+  if (takeSeed(name)) writeSeed(name, word << 2, encode(e, word));
+}
 
 // One record-marked record holding `payload`.
 std::vector<char> record(const std::vector<char>& payload) {
@@ -72,6 +118,18 @@
   memcpy(out.data(), &mark, 4);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// A query answer: `job` twice in one record, closed by the ending integer.
+std::vector<char> queryAnswer(Job* job) {
+  std::vector<char> answer = encode(job, kQueryAnswer);
+  std::vector<char> again = encode(job, kQueryAnswer);
+  answer.insert(answer.end(), again.begin(), again.end());
+  Element* end = Element::allocate_int(vd::kEndingInteger);
+  std::vector<char> closing = encode(end, kQueryAnswer);
+  end->deallocate();
+  answer.insert(answer.end(), closing.begin(), closing.end());
+  return record(answer);
 }
 
 Job* parseJob(const char* text) {
@@ -110,11 +168,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr,
+            "usage: %s <seed folder> [seed name]...\n"
+            "       %s -l [seed name]...\n",
+            argv[0], argv[0]);
     return 2;
   }
-  g_folder = argv[1];
+  if (strcmp(argv[1], "-l") == 0) {
+    g_list_only = true;
+  } else {
+    g_folder = argv[1];
+  }
+  for (int i = 2; i < argc; i++) g_choices.push_back({argv[i], false});
   vd::installJobTypes();
   vd::installMachineTypes();
   vd::installTaskTypes();
@@ -143,15 +209,8 @@
   owner.setIdentity("fuzz", 5001, "staff", 500);
   seedElement("credential", &owner, kJobQueue);
 
-  // A query answer: two jobs in one record, closed by the ending integer.
-  std::vector<char> answer = encode(job, kQueryAnswer);
-  std::vector<char> again = encode(job, kQueryAnswer);
-  answer.insert(answer.end(), again.begin(), again.end());
-  Element* end = Element::allocate_int(vd::kEndingInteger);
-  std::vector<char> closing = encode(end, kQueryAnswer);
-  end->deallocate();
-  answer.insert(answer.end(), closing.begin(), closing.end());
-  writeSeed("query_answer_records", 3 | (kQueryAnswer << 2), record(answer));
+  const char kAnswerSeed[] = "query_answer_records";
+  if (takeSeed(kAnswerSeed)) writeSeed(kAnswerSeed, 3 | (kQueryAnswer << 2), queryAnswer(job));
 
   Element* machine = vd::createElement(kTypeMachine);
   if (!machine) {
@@ -182,5 +241,5 @@
     vd::freeElement(e);
   }
   delete job;
-  return 0;
-}
+  return reportUnmatched() > 0 ? 1 : 0;
+}
